`--jobs` takes any text without complaint: `--jobs eight` quietly runs one worker and `--jobs 4x` runs four. A value that is not a whole number, or is too large for an int, should end as a usage error, so that typing mistakes show. Zero and negative counts should still mean one worker.

The `--jobs` branch passes its argument through `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when there are no digits, and it stops at the first character that does not belong to a number. The clamp then turns that 0 into a valid count, so a typing mistake cannot be told apart from a deliberate `--jobs 0`. A number that does not fit an int is worse, because the behaviour of `std::atoi` is then undefined. The call also relies on `<cstdlib>` arriving through some other header, since the include list goes from `<cstdio>` straight to `<cstring>`.

I want to use `std::strtol`, which reports where parsing stopped and signals a value out of range through `errno`. `std::stoi` would also detect overflow, but it throws, and this argument loop handles a bad option with `return usage()`. It would also need a position check to catch trailing text. A small `bool` function with an output parameter keeps the option loop readable and leaves `jobs` untouched on failure.

Today `eight` gives 0 and therefore 1 worker, while `4x` gives 4. With the new check, `eight` fails because `end` equals `text`, and `4x` fails because `end` points at `x`, so both reach `usage()`, which returns 2. A plain `6` still gives 6, and `0` and `-3` still give 1. An empty argument, which means 1 worker today, becomes a usage error too, so a script that passes an unset variable will notice the difference.

The range check needs both `ERANGE` and a comparison with `INT_MAX`. Where `long` has 64 bits, 4294967296 parses without an error and would become 0 when cast to a 32-bit `unsigned`, which would start no workers. The comment that says `--jobs` has no upper bound has to mention the int limit. A test should pin down `6`, `0`, `-3`, `4x`, an empty argument and 4294967296.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -28,6 +31,17 @@
 int usage() {
     std::fprintf(stderr, "usage: tivra-sound --book FILE --out DIR [--jobs N] [--only PATH]...\n");
     return 2;
+}
+
+// Reads the whole of `text` as a worker count; false, with `jobs` untouched, when it is not a
+// whole number or is too large for an int. Zero and negative counts become 1.
+bool parseJobs(const char* text, unsigned& jobs) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count > INT_MAX) return false;
+    jobs = static_cast<unsigned>(std::max(1L, count));
+    return true;
 }
 
 // Without a slash the path is already a bare name and comes back whole; "ui/click.mp3" gives
@@ -46,7 +60,7 @@
 int main(int argc, char** argv) {
     std::string bookPath, out;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
-    // Sixteen cores still give 4 workers; --jobs replaces this default and has no upper bound.
+    // Sixteen cores still give 4 workers; --jobs replaces this default, up to what an int holds.
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -56,8 +70,9 @@
         if (i + 1 >= argc) return usage();
         if (a == "--book") bookPath = argv[++i];
         else if (a == "--out") out = argv[++i];
-        else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (a == "--only") only.insert(argv[++i]);
+        else if (a == "--jobs") {
+            if (!parseJobs(argv[++i], jobs)) return usage();
+        } else if (a == "--only") only.insert(argv[++i]);
         else return usage();
     }
     if (bookPath.empty() || out.empty()) return usage();
